The title sequence tests describe ramps that change on each frame, but they check them only at a handful of frames. A wrong logo alpha, background grey, camera distance or fade alpha on a frame in between goes unnoticed. Please check these ramps frame by frame, along with variant 2 drawing no logo and no next mode being asked for before frame 250. The tests also set up the game mode by hand in differing ways and repeat the same display-list scans; that should be uniform, so a case can't run in the wrong mode. Every existing check must stay.

The tests in this fixture describe continuous behaviour. The logo alphas are min(255, 6 f - 480) and min(255, 4 f - 320), the background grey is min(185, trunc(9.25 f)), the camera comes in by 7600 / 60 a frame, and the black fade follows (255 f - 56100) / 30. The rows sample these formulas at a few points, so the comments promise more than the assertions hold.

The logo is the clearest example. Its rows with a logo are frames 81, 100, 122, 123 and 200. The first alpha has a row on each side of the point where it reaches 255, but the second goes from 172 at frame 123 straight to 255 at frame 200. Its own saturation, 252 at frame 143 and then 255 at frame 144, falls between rows. A sequence that clamped the second alpha early, or let it wrap past 255 for a few frames, would still pass.

Take frame 90. Today no row asks about it. With the frame-by-frame check it has to give alphas 60 and 40, so the two primitive colours must be 0x2800FF3C and 0xFF002828. For the background, frame 5 has a grey level of 46, which is 5 in five bits. The pixel is therefore 0x294B and the fill word 0x294B294B. The present rows go from frame 0 to frame 10 and skip it.

The obvious way to cover more frames is to add rows, but each row is a separate call of run, and each call goes through drive_with_dma, which spawns a game thread. ThreadTest allows 64 spawned threads per test and aborts beyond that, so one row per frame would not fit the 120 logo frames. Each call also sets the sequence up again. Walking first..last in one call costs a single thread and set-up, and it matches how the game plays the sequence. I therefore put one walk in front of each row loop and keep the rows.

The rows still earn their place. Outside the flight test they run a frame alone after a fresh set-up, and in the logo and background tests they also check geometry: tiles, texture rectangles, picture formats and the full-screen fill rectangle. The walks check only the values that change with the frame. Together they show that, outside the flight test, a frame gives the same ramp value whether it is reached directly or through its predecessors.

The second weakness is the set-up. Two tests take game_mode from a table column, others derive it from the variant, the logo test fixes it before its loop, and the flight test fixes it and then overwrites it inside the loop. Some tests clear loop_done before a run and others do not. In all these cases variant 1 goes with mode 0x10 and variant 2 with 0x20, so the mode follows from the variant. I move both assignments into run, before the game thread starts. A new case then cannot pair a variant with the wrong mode or inherit a next mode from an earlier run.

That makes the mode column in the table for frame 250 redundant, so its rows start with the variant instead. The expected next modes and the debug sound column keep their values. Clearing loop_done inside run does not disturb these assertions, because it happens before the frame and the test reads loop_done after run returns.

The logo, background and fade tests each scan the list by hand for a colour command. I replace those scans with one helper that collects the data words for a given command word, and another that runs a single frame and returns its list. The expected logo colours and fill words also get one definition each, because the walk and the rows both need them. The scan for rectangles, tiles and images stays in the logo test, as it is used only there.

Variant 2 has no logo according to the comment on the fade, but the logo test covers only variant 1. I give its rows a variant and add variant 2 at frame 200. Where no logo is expected, the test now requires that no primitive colour is set as well as that no texture rectangle is drawn. That also tightens the variant 1 row at frame 80.

The logo test has a small hazard too. It asserts that there are nine rectangles and nine tiles, then indexes images without checking its size. If a picture load went missing, the test would read past the end of the vector instead of failing cleanly. I assert at least nine images before the loop. I use a lower bound because the present checks only speak about the first nine, and other image commands after them would not contradict anything.

For the flight, the walk covers variant 1 from frame 20 to 81. The expected distance is 8000 - 7600 / 60 * (min(f, 79) - 20), and the expected angle after the frame is 3 * (f - 19). At frame 50 that is 4200 and 93 degrees, and at frames 80 and 81 the distance holds at about 526.67. I use a tolerance of 0.02 here. If the distance is summed in single precision, each step below 8192 can round by about 0.00025, so 59 steps can reach about 0.015. The rows keep their tighter 0.01.

The fade walk starts at frame 216, so it also covers five frames that must set no primitive colour, and it runs through frame 250. At frame 225 the expected value is 1275 / 30, which truncates to 42. The walk uses variant 2 for the reason the comment already gives: without a logo, the rectangle's colour is the only primitive colour in the list. The background walk covers frames 0 to 30 for both variants, so it sees variant 1 hold 185 after frame 20 and variant 2 stay black.

The sound test already runs frames 0 to 250 for both variants, so it is the cheapest place to check that the sequence does not end early. Until now only frame 249, run alone, showed that nothing is asked for. I check loop_done inside the existing callback on the frames before 250 and leave frame 250 to the table that lists the next modes. Assertions inside these callbacks are fine, since the view test already makes them there.

None of this touches the sequence itself, and all expected values come from the formulas and rows already written in these tests. I still need to run the whole test program, because the walks depend on consecutive frames behaving as the formulas say. If one fails, the frame number streamed into the assertion shows where the ramp departs.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,11 +52,17 @@
         ThreadTest::TearDown();
     }
 
-    // Sets the variant up and runs its frames first..last (the mode's frame
-    // count), after each calling check(frame).
+    // The mode that plays the variant.
+    static uint64_t mode_of(int variant) { return variant == 1 ? 0x10 : 0x20; }
+
+    // Sets the variant up in its mode, with no next mode asked for, and runs
+    // its frames first..last (the mode's frame count), after each calling
+    // check(frame).
     template <typename Check>
     void run(int variant, uint32_t first, uint32_t last, Check check)
     {
+        game_mode = mode_of(variant);
+        loop_done = 0;
         drive_with_dma([&] {
             title_sequence_init(variant);
             init_controller();
@@ -75,25 +82,62 @@
         return std::vector<GfxCommand>(list, list + gfxFrameCommands[frameParity]);
     }
 
+    // The list of one frame of the variant, run alone after the set-up.
+    std::vector<GfxCommand> list_of(int variant, uint32_t frame)
+    {
+        std::vector<GfxCommand> list;
+        run(variant, frame, frame, [&](uint32_t) { list = last_list(); });
+        return list;
+    }
+
+    // The command words that set the primitive and the fill colour.
+    static constexpr uint32_t kPrimitiveColour = 0xFA000000;
+    static constexpr uint32_t kFillColour = 0xF7000000;
+
+    // The colours the list sets with this command word, in order.
+    static std::vector<uint32_t> colours(const std::vector<GfxCommand> &list, uint32_t command)
+    {
+        std::vector<uint32_t> out;
+        for (const GfxCommand &c : list)
+            if (c.w0 == command)
+                out.push_back(static_cast<uint32_t>(c.w1));
+        return out;
+    }
+
+    // The primitive colours of the logo's two pictures with these alphas.
+    static std::vector<uint32_t> logo_colours(uint32_t first, uint32_t second)
+    {
+        return {40u << 24 | 255u << 8 | first, 255u << 24 | 40u << 8 | second};
+    }
+
+    // A frame's fill colours: the depth buffer's clear, then the background
+    // of this 8-bit grey as a pair of 5-5-5-1 pixels.
+    static std::vector<uint32_t> fills_of(uint32_t level)
+    {
+        const uint32_t v = level >> 3;
+        const uint32_t pixel = v << 11 | v << 6 | v << 1 | 1;
+        return {0xFFFCFFFC, pixel << 16 | pixel};
+    }
+
     OSMesg doneMessages_[16];
     SoundRig rig_;
 };
 
 // Variant 1 sounds 186 at frame 20 and 187 at 75, variant 2 189 and 184; the
-// end at frame 250 stops both.
+// end at frame 250 stops both, and no frame before it asks for another mode.
 TEST_F(TitleSequenceFrames, EachVariantSoundsAtTwentyAndSeventyFiveAndItsEndStopsThem)
 {
     const struct {
         int variant;
-        uint64_t mode;
         int first, second;
-    } rows[] = {{1, 0x10, 186, 187}, {2, 0x20, 189, 184}};
+    } rows[] = {{1, 186, 187}, {2, 189, 184}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.variant);
-        game_mode = row.mode;
-        loop_done = 0;
         std::vector<int> firsts, seconds;
         run(row.variant, 0, 250, [&](uint32_t f) {
+            if (f < 250) {
+                EXPECT_EQ(loop_done, 0u) << f;
+            }
             if (f == 19 || f == 20 || f == 74 || f == 75) {
                 firsts.push_back(rig_.playing(row.first));
                 seconds.push_back(rig_.playing(row.second));
@@ -109,26 +153,30 @@
 // Variant 1 from frame 81: eight 32 x 32 tiles of the first picture from
 // (26, 42) in primitive colour (40, 0, 255) with alpha min(255, 6 f - 480),
 // then the 40 x 24 second picture at (256, 20) in (255, 0, 40) with alpha
-// min(255, 4 f - 320). Texture rectangles in 10.2 units.
+// min(255, 4 f - 320). Texture rectangles in 10.2 units. Variant 2 has no
+// logo.
 TEST_F(TitleSequenceFrames, TheLogoFadesInAsEightTilesAndASecondPicture)
 {
     const struct {
+        int variant;
         uint32_t frame;
         bool logo;
         uint32_t first, second;  // the alphas
-    } rows[] = {{80, false, 0, 0}, {81, true, 6, 4}, {100, true, 120, 80}, {122, true, 252, 168},
-                {123, true, 255, 172}, {200, true, 255, 255}};
-    game_mode = 0x10;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.frame);
-        std::vector<GfxCommand> list;
-        run(1, row.frame, row.frame, [&](uint32_t) { list = last_list(); });
-        std::vector<uint32_t> primitives;
+    } rows[] = {{1, 80, false, 0, 0},     {1, 81, true, 6, 4},      {1, 100, true, 120, 80},
+                {1, 122, true, 252, 168}, {1, 123, true, 255, 172}, {1, 200, true, 255, 255},
+                {2, 200, false, 0, 0}};
+    // Both alphas on every frame, past the second one's 255 at frame 144.
+    run(1, 81, 200, [&](uint32_t f) {
+        EXPECT_EQ(colours(last_list(), kPrimitiveColour),
+                  logo_colours(std::min<uint32_t>(255, 6 * f - 480), std::min<uint32_t>(255, 4 * f - 320))) << f;
+    });
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.variant << " " << row.frame);
+        const std::vector<GfxCommand> list = list_of(row.variant, row.frame);
+        const std::vector<uint32_t> primitives = colours(list, kPrimitiveColour);
         std::vector<GfxCommand> rectangles, tiles;
         std::vector<uint32_t> images;  // format, size and line width - 1
         for (const GfxCommand &c : list) {
-            if (c.w0 == 0xFA000000)
-                primitives.push_back(static_cast<uint32_t>(c.w1));
             if (c.w0 >> 24 == 0xE4)
                 rectangles.push_back(c);
             if (c.w0 >> 24 == 0xF4)
@@ -138,12 +186,13 @@
         }
         if (!row.logo) {
             EXPECT_TRUE(rectangles.empty());
+            EXPECT_TRUE(primitives.empty());
             continue;
         }
-        const std::vector<uint32_t> want = {40u << 24 | 255u << 8 | row.first, 255u << 24 | 40u << 8 | row.second};
-        EXPECT_EQ(primitives, want);
+        EXPECT_EQ(primitives, logo_colours(row.first, row.second));
         ASSERT_EQ(rectangles.size(), 9u);
         ASSERT_EQ(tiles.size(), 9u);
+        ASSERT_GE(images.size(), 9u);
         for (uint32_t i = 0; i < 9; i++) {
             const uint32_t x = i < 8 ? 26 + 32 * i : 256, y = i < 8 ? 42 : 20;
             const uint32_t w = i < 8 ? 32 : 40, h = i < 8 ? 32 : 24;
@@ -173,10 +222,15 @@
         {1, 20, 8000.0f, 3.0f},   {1, 21, 7873.33f, 6.0f},  {1, 79, 526.67f, 180.0f},
         {1, 80, 526.67f, 183.0f}, {1, 81, 526.67f, 186.0f}, {2, 20, 8000.0f, 93.0f},
     };
-    game_mode = 0x10;
+    // Variant 1 on every frame of the flight and the two after it. The 59
+    // steps, summed in single precision below 8192, may be off by 0.015.
+    run(1, 20, 81, [&](uint32_t f) {
+        const double steps = std::min<uint32_t>(f, 79) - 20;
+        EXPECT_NEAR(title_sequence().distance, 8000.0 - 7600.0 / 60.0 * steps, 0.02) << f;
+        EXPECT_NEAR(title_sequence().spinAngle, 3.0 * (f - 19), 0.001) << f;
+    });
     for (const auto &row : rows) {
         SCOPED_TRACE(row.frame);
-        game_mode = row.variant == 1 ? 0x10 : 0x20;
         float distance = -1, angle = -1, m00 = 2, m02 = 2;
         run(row.variant, 20, row.frame, [&](uint32_t f) {
             if (f != row.frame)
@@ -206,23 +260,21 @@
         uint32_t frame;
         uint32_t level;  // 8-bit grey
     } rows[] = {{1, 0, 0}, {1, 10, 92}, {1, 19, 175}, {1, 20, 185}, {1, 140, 185}, {2, 10, 0}, {2, 140, 0}};
+    // Every frame of the brightening and ten at its end; 9.25 is 37 / 4.
+    run(1, 0, 30, [&](uint32_t f) {
+        EXPECT_EQ(colours(last_list(), kFillColour), fills_of(std::min<uint32_t>(185, 37 * f / 4))) << f;
+    });
+    run(2, 0, 30, [&](uint32_t f) {
+        EXPECT_EQ(colours(last_list(), kFillColour), fills_of(0)) << f;
+    });
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.variant << " " << row.frame);
-        game_mode = row.variant == 1 ? 0x10 : 0x20;
-        loop_done = 0;
-        std::vector<GfxCommand> list;
-        run(row.variant, row.frame, row.frame, [&](uint32_t) { list = last_list(); });
-        std::vector<uint32_t> fills;
-        size_t background = 0;
-        for (size_t i = 0; i < list.size(); i++) {
-            if (list[i].w0 != 0xF7000000)
-                continue;
-            fills.push_back(static_cast<uint32_t>(list[i].w1));
-            background = i;
-        }
-        const uint32_t v = row.level >> 3;
-        const uint32_t pixel = v << 11 | v << 6 | v << 1 | 1;
-        EXPECT_EQ(fills, (std::vector<uint32_t>{0xFFFCFFFC, pixel << 16 | pixel}));
+        const std::vector<GfxCommand> list = list_of(row.variant, row.frame);
+        EXPECT_EQ(colours(list, kFillColour), fills_of(row.level));
+        size_t background = 0;  // the last fill colour's place
+        for (size_t i = 0; i < list.size(); i++)
+            if (list[i].w0 == kFillColour)
+                background = i;
         // The whole screen, (0, 0) to (319, 239).
         ASSERT_LT(background + 1, list.size());
         EXPECT_EQ(list[background + 1].w0, 0xF64FC3BCu);
@@ -236,25 +288,22 @@
 TEST_F(TitleSequenceFrames, FrameTwoFiftyEndsTheSequenceIntoItsNextMode)
 {
     const struct {
-        uint64_t mode;
         int variant;
         int32_t flag_c;
         uint32_t frame;
         uint64_t next;
         int debug_sound;
     } rows[] = {
-        {0x10, 1, 0, 249, 0, 0},
-        {0x10, 1, 0, 250, 0x20, 0},
-        {0x10, 1, 1, 250, 0x20, 0},
-        {0x20, 2, 0, 249, 0, 0},
-        {0x20, 2, 0, 250, 0x400000000000000ull, 0},
-        {0x20, 2, 1, 249, 0, 0},
-        {0x20, 2, 1, 250, 0x400000000000000ull, 1},
+        {1, 0, 249, 0, 0},
+        {1, 0, 250, 0x20, 0},
+        {1, 1, 250, 0x20, 0},
+        {2, 0, 249, 0, 0},
+        {2, 0, 250, 0x400000000000000ull, 0},
+        {2, 1, 249, 0, 0},
+        {2, 1, 250, 0x400000000000000ull, 1},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.mode << " " << row.flag_c << " " << row.frame);
-        game_mode = row.mode;
-        loop_done = 0;
+        SCOPED_TRACE(testing::Message() << row.variant << " " << row.flag_c << " " << row.frame);
         bootFlags.c = row.flag_c;
         int sound = -1;
         run(row.variant, row.frame, row.frame, [&](uint32_t) { sound = rig_.playing(104); });
@@ -281,8 +330,6 @@
     guPerspective(&projection, &norm, 45.0f, 4.0f / 3.0f, 40.0f, 8000.0f, 0.25f);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.variant);
-        game_mode = row.variant == 1 ? 0x10 : 0x20;
-        loop_done = 0;
         guRotate(&tilt, row.tilt, 1.0f, 0.0f, 0.0f);
         guTranslate(&translation, 0.0f, row.lift, 0.0f);
         // Variant 1 draws the second front-end block, variant 2 the third.
@@ -319,17 +366,16 @@
         uint32_t frame;
         std::vector<uint32_t> primitives;
     } rows[] = {{220, {}}, {221, {8}}, {235, {127}}, {249, {246}}, {250, {255}}};
+    // Every frame of the fade and the five before it.
+    run(2, 216, 250, [&](uint32_t f) {
+        std::vector<uint32_t> want;
+        if (f > 220)
+            want.push_back((255 * f - 56100) / 30);
+        EXPECT_EQ(colours(last_list(), kPrimitiveColour), want) << f;
+    });
     for (const auto &row : rows) {
         SCOPED_TRACE(row.frame);
-        game_mode = 0x20;
-        loop_done = 0;
-        std::vector<GfxCommand> list;
-        run(2, row.frame, row.frame, [&](uint32_t) { list = last_list(); });
-        std::vector<uint32_t> primitives;
-        for (const GfxCommand &c : list)
-            if (c.w0 == 0xFA000000)
-                primitives.push_back(static_cast<uint32_t>(c.w1));
-        EXPECT_EQ(primitives, row.primitives);
+        EXPECT_EQ(colours(list_of(2, row.frame), kPrimitiveColour), row.primitives);
     }
     loop_done = 0;
 }
